Some watcher end-to-end tests check that nothing happens without first making sure that there was something to ignore. The account-switch test closes the client's socket before the server cuts it, so the client never announces a loss, and the test would pass with the watcher still on. The double-arming test never checks that arming works, and the give-up test takes it for granted that a retry was scheduled. Each of these should establish its precondition, so that a broken watcher fails them. The client's own close after an account switch should stay covered.

The clearest fault is in AfterAnAccountSwitchALossShowsNoDialog. It calls Drop::removeListenerDrop(), then closes the socket with GameNet::getinstance().close(), and only then asks the server to drop its connections. BinarySocketNet documents close() as ending the connection silently, and "net_close_msg" is what a server-side or network loss puts on the bus. By the time dropConnections() runs, the client has already left, so the loss named in the test's title does not take place.

A regression shows the effect. Suppose removeListenerDrop() did nothing. Under the present lines the client closes silently, no "net_close_msg" is expected from that close, and 100 frames pass without a dialog even though the watcher is still armed. The test passes for the wrong reason. With the socket left open, the server's cut reaches the client, losses_ goes from 0 to 1, and an armed watcher puts its dialog up, which the checks after the 100 frames catch.

So the loss case has to leave the socket alone and wait until the client has noticed the cut. dropConnection() does not fit, because it waits for the dialog, which must not appear here. I considered dispatching "net_close_msg" by hand, but that would skip the socket, and this test is about a real connection. A small listener that counts the message gives me an event to wait for that does not depend on the watcher. The fixed 100 frames stay after it, because the absence of a dialog still has no event of its own. I also assert that the watcher is on before the switch, since otherwise the removal would prove nothing.

The counter belongs in the fixture rather than in the test body. The listener stays on the bus after the body returns, and a close message during teardown would then write to a local variable that no longer exists. A member lives as long as the fixture, so the listener can safely capture this. I assume the bus is cleared during teardown, since WatcherInBattle also leaves its anonymous listeners registered; that is worth confirming.

The client's own close is still a case worth keeping, because it is what an account switch does to the socket. I give it a test of its own that closes the socket and waits until the server reports 0 open connections, and only then lets the frames run. I do not assert that no loss is announced there: the socket's documentation says that the next write after close() fails and runs the close handling, so a request sent in those frames could probably raise the message legitimately. What matters is that no dialog follows.

DoubleArmingIsOneListener has a similar gap. It arms twice and then removes once, but nothing between those steps shows that the watcher was ever on. If addListenerDrop() did nothing and the watcher started off, the present lines would still end with it off and pass. Checking only that it is on after the two calls would not be enough either, because it might have been on from the start. I therefore remove the listener first, assert that the watcher is off, arm it twice and expect it to be on. The single removal that follows then undoes something real.

GivingUpLeavesNoRetryToReconnectLater refuses connections for 20 seconds, drops the link and clicks yes. Its comment on the next step is about running past the re-login's limit, and with RELOGIN_TIMEOUT_MS at 15000 that is 3010 frames. Nothing confirms that the refused attempt scheduled a retry, so a version in which none was ever pending would also pass, and the cancellation would go untested. I wait until myLink() exists with retryPending() true, and assert that the re-login is still running at that moment. The documented retry delay is 10000 ms, which leaves plenty of frames in which to observe it.

The extra wait does not disturb what follows, because the 3010 frames start later and still carry the clock beyond the 15000 ms limit. The program itself needs no change: each new expectation follows from the documented behaviour of the watcher and the socket.

@@ -52,6 +52,13 @@
     G::mySp = std::make_shared<G>();
     G::step = at;
   }
+  // Counts the losses that the client announces, whether or not the watcher listens. The count is a
+  // member because the listener stays on the bus after the test's body has returned.
+  void countLosses() {
+    core::MessageManager::addListener("net_close_msg",
+                                      core::MsgFunc::anonymous([this](const platform::Args&) { ++losses_; }));
+  }
+  int losses_ = 0;
 };
 
 TEST_F(Watcher, LossOnHomeShowsOneDialogAndYesLogsInAgainToHome) {
@@ -127,12 +134,27 @@
 
 TEST_F(Watcher, AfterAnAccountSwitchALossShowsNoDialog) {
   reachHome();
+  ASSERT_TRUE(Drop::watching());
+  countLosses();
   // The settings screen's account switch.
+  Drop::removeListenerDrop();
+  // The client's socket stays open: its own close is silent, and the server's cut would then find
+  // nobody to notice it.
+  standin_->server().dropConnections();
+  ASSERT_TRUE(pumpUntil([&] { return losses_ > 0; }));
+  // The loss is announced by now; the frames give a dialog time to appear.
+  pumpFrames(100);
+  EXPECT_FALSE(dialogUp());
+  EXPECT_FALSE(drop()->isShow());
+}
+
+TEST_F(Watcher, AfterAnAccountSwitchTheClientsOwnCloseShowsNoDialog) {
+  reachHome();
   Drop::removeListenerDrop();
   // The listener is already off when the socket closes, so the client's own close raises no dialog
   // either.
   core::net::GameNet::getinstance().close();
-  standin_->server().dropConnections();
+  ASSERT_TRUE(pumpUntil([&] { return standin_->server().openConnections() == 0; }));
   // There is no event to wait for when nothing should happen, so a fixed number of frames is given
   // instead.
   pumpFrames(100);
@@ -141,8 +163,12 @@
 }
 
 TEST_F(Watcher, DoubleArmingIsOneListener) {
+  // Starts from a watcher that is off, so that being on below is the work of the arming.
+  Drop::removeListenerDrop();
+  ASSERT_FALSE(Drop::watching());
   Drop::addListenerDrop();
   Drop::addListenerDrop();
+  EXPECT_TRUE(Drop::watching());
   // One removal has to undo both additions. If the listener were registered twice, the watcher
   // would still be on here.
   Drop::removeListenerDrop();
@@ -242,6 +268,13 @@
   standin_->server().refuseConnectionsFor(std::chrono::seconds(20));
   dropConnection();
   drop()->dropUI()->clickYes();
+  // A retry has to be waiting while the re-login still runs, or giving up would have nothing to
+  // cancel.
+  ASSERT_TRUE(pumpUntil([&] {
+    auto* socket = core::net::GameNet::myLink();
+    return socket && socket->retryPending();
+  }));
+  ASSERT_TRUE(drop()->reconnecting());
   // Runs just past the re-login's own time limit; the 10 extra frames cover the switch to the
   // login screen.
   pumpFrames(static_cast<int>(Drop::RELOGIN_TIMEOUT_MS / 5) + 10);
